The scenario tests for several outputs follow the display choice in one direction only: the second monitor is picked in the settings menu, and the test ends there. Going back to the first output is not covered, and neither are two outputs that share a connector name, where the name alone cannot say which one is meant. Please cover both cases. After returning, the desktop settings, the resolution marks and the mode switches should belong to the first output again. For a shared name, the lookup should report ambiguity while the menu still reaches the right output.

The present test picks HDMI-1 in the settings menu and then checks that `p.state().desktop` is 1920x1080 at 32 bits and 60 Hz, and that the test settings equal it. The choice only ever moves from the first output to the second. The comment at the top says the same: from then on only the second monitor's mode is switched. A program that read the new output correctly once, but kept something of it when the user went back, would pass that test.

The way back is worth its own case because it starts from a different desktop size. `pick` computes its click from `p.state().desktop`, so the same menu item lies elsewhere once the monitor is chosen. From the 1366x768 desktop, the existing click on item 2 of the output menu lands at (413, 290). From the 1920x1080 desktop, item 1 of that menu is clicked at (572, 361). Today no step opens the output menu from the larger desktop. With the new case that click happens, and the desktop must then read 1366x768 at 32 bits and 60 Hz, with the test settings following it.

The marks in the resolution menu show whether the mode list came back too. Before any choice the existing test expects "SVGA 800 x 600" without a star. After the return I expect that text again, and I expect "XGA 1024 x 768*" and "SXGA 1280 x 1024*", because the first output does not list those two sizes. Comparing the desktop size alone would miss a stale mode list. I also run the resolution card at 800x600 and require an "open 800x600x32@60 full" entry in the log, with no entry naming HDMI-1. Requiring the open first keeps the loop over the log from passing on an empty log. I match only the prefix of that entry, since I have not checked whether the log names the first output at the end of the line.

For the shared name I copy the second output, so that the configuration has two outputs called HDMI-1, and I give the copy a 1280x1024 desktop. The declared contract of `outputIndex` is -1 for no output and `AMBIGUOUS_OUTPUT`, which is -2, for a name that several outputs share. So "eDP-1" must give 0, "HDMI-1" must give -2 and "VGA-1" must give -1. These three calls have no check today. The differing desktop size matters: with two identical modes, picking the wrong twin would still produce the expected desktop settings.

Picking item 3 then has to give `chosenDisplayOutput()` equal to 2 and a 1280x1024 desktop, which shows that the menu goes by position and not by name. I finish that case with `chooseDisplayOutput(3)`, one past the last index, which must return false and leave the choice at 2. It comes last on purpose. The contract says that nothing changes for such an index, but I only check the result and the choice, and no later step depends on the screen after a call made from the test thread.

Three tests now need the same walk through the menus, so I put it in a small local helper, `pickDisplay`, which takes the item number. Repeating the two pairs of menu fractions in each test would be the alternative, but then a moved menu would have to be corrected in several places. The helper keeps the order of the present steps: the three picks, then `clearLog`, then `settle`. The order matters because the log must start after the switch itself, otherwise entries from the output being left could reach the loop. The existing test calls the helper with item 2 and keeps its checks.

I do not look up outputs by a numeric string. The contract says that an index counts as `--list-displays` counts, and whether that starts at 0 or 1 still has to be checked, so an expectation there would be a guess. The comment at the top also has to change, because "only its mode is ever switched" holds only until the first output is chosen again.

@@ -1,5 +1,6 @@
 // Two monitors: the second is chosen in the settings menu, named as its EDID names it, and from
-// then on only its mode is ever switched; with one output the menu stays as it always was.
+// then on only its mode is ever switched, until the first is chosen again; outputs that share a
+// connector name are told apart by index; with one output the menu stays as it always was.
 #include "app/app.h"
 #include "tests/support/edid_blocks.h"
 #include "tests/support/frames.h"
@@ -18,6 +19,15 @@
   return c;
 }
 
+// Picks item k (from 1) of the output menu, from the main screen; the log starts after the switch.
+void pickDisplay(Program& p, int item) {
+  pickMain(p, 1);
+  pick(p, 2.0 / 8, 1.0 / 4, 5);  // "Choose display", the fifth item
+  pick(p, 2.3 / 8, 1.3 / 4, item);
+  p.display().clearLog();
+  p.settle();
+}
+
 TEST(Outputs, TheSecondMonitorIsChosenNamedAndTheOnlyOneSwitched) {
   Started p(laptopAndMonitor());
   const std::vector<DisplayOutput> outputs = displayOutputs();
@@ -26,11 +36,7 @@
   EXPECT_EQ(outputLabel(outputs[1]), "HDMI-1  1920x1080  DEL DELL U2720Q");
   EXPECT_EQ(resolutionMenuItems(p.state())[1], "SVGA 800 x 600");
 
-  pickMain(p, 1);
-  pick(p, 2.0 / 8, 1.0 / 4, 5);  // "Choose display", the fifth item
-  pick(p, 2.3 / 8, 1.3 / 4, 2);  // HDMI-1
-  p.display().clearLog();
-  p.settle();
+  pickDisplay(p, 2);  // HDMI-1
   ASSERT_TRUE(mainScreenShown(p));
   EXPECT_EQ(p.state().desktop, (DisplaySettings{1920, 1080, 32, 60}));
   EXPECT_EQ(p.state().test, p.state().desktop);  // settings that followed the desktop follow on
@@ -51,6 +57,45 @@
     EXPECT_EQ(line.find("eDP-1"), std::string::npos) << line;
 }
 
+TEST(Outputs, TheFirstOutputIsItselfAgainWhenChosenBack) {
+  Started p(laptopAndMonitor());
+  pickDisplay(p, 2);
+  ASSERT_TRUE(mainScreenShown(p));
+  pickDisplay(p, 1);
+  ASSERT_TRUE(mainScreenShown(p));
+  EXPECT_EQ(p.state().desktop, (DisplaySettings{1366, 768, 32, 60}));
+  EXPECT_EQ(p.state().test, p.state().desktop);
+  const std::vector<std::string> items = resolutionMenuItems(p.state());
+  EXPECT_EQ(items[1], "SVGA 800 x 600");
+  EXPECT_EQ(items[2], "XGA 1024 x 768*");
+  EXPECT_EQ(items[4], "SXGA 1280 x 1024*");
+
+  testSettings(p, 800, 600, 32);
+  pickMain(p, 2);  // the resolution card
+  p.type(" ");
+  ASSERT_TRUE(mainScreenShown(p));
+  EXPECT_FALSE(p.logged("open 800x600x32@60 full").empty());
+  for (const std::string& line : p.display().log())
+    EXPECT_EQ(line.find("HDMI-1"), std::string::npos) << line;
+}
+
+TEST(Outputs, OutputsThatShareANameAreToldApartByIndex) {
+  platform::HeadlessConfig c = laptopAndMonitor();
+  c.moreOutputs.push_back(c.moreOutputs.front());
+  c.moreOutputs.back().desktop = {1280, 1024, 32, 60};  // so that the twins differ in something
+  Started p(c);
+  EXPECT_EQ(outputIndex("eDP-1"), 0);
+  EXPECT_EQ(outputIndex("HDMI-1"), AMBIGUOUS_OUTPUT);
+  EXPECT_EQ(outputIndex("VGA-1"), -1);
+
+  pickDisplay(p, 3);
+  ASSERT_TRUE(mainScreenShown(p));
+  EXPECT_EQ(chosenDisplayOutput(), 2);
+  EXPECT_EQ(p.state().desktop, (DisplaySettings{1280, 1024, 32, 60}));
+  EXPECT_FALSE(chooseDisplayOutput(3));  // no such output: the choice stands
+  EXPECT_EQ(chosenDisplayOutput(), 2);
+}
+
 TEST(Outputs, WithOneOutputTheSettingsMenuHasItsFourItems) {
   Started p(desktopOf(1366, 768));
   pickMain(p, 1);
